When looking up a host name fails with a system error, the message only says that the host is not known and gives no reason, while other look-up failures do give one. Please include the system's own reason in that case, so that a user can tell a local problem, such as too many open files, from a mistyped name. The other messages should keep their wording.

When `getaddrinfo` fails, the sentence thrown to the caller ends with the text of `gai_strerror`, except for `EAI_SYSTEM`. For that status the message stops after "is not known", because the real reason is in errno and `gai_strerror` has nothing specific to say. This is the case where the reason matters most, since it points at the machine rather than at the name the user typed.

The reason is lost because errno is local to each thread. `Ask` calls `getaddrinfo` and stores only `status`, while the failure sentence is built in the waiting thread. Reading errno there would give whatever that thread's own last failing call left behind, which could be misleading. So the value has to be taken inside `Ask`, directly after `getaddrinfo` returns and before `write` can overwrite it. A new `system_status` member next to `status` can carry it across. It needs no extra synchronization: it is set before the byte goes into the pipe, exactly as `status` is, and it is read only after that byte has arrived.

With two sources for the reason, I prefer to choose between them in a small `Reason` method on `Lookup`, beside the two fields it reads, rather than grow the conditional inside the `Fail` call. Formatting the text in `Ask` would also work, but it would build a string for a caller that may have stopped waiting. Keeping the number and calling `std::strerror` in the waiting thread leaves `Ask` with little to do.

Suppose the host is `build` and `getaddrinfo` returns `EAI_SYSTEM` with errno set to `EMFILE`. The present message is "the host 'build' is not known"; with the new lines it becomes "the host 'build' is not known: Too many open files" on a typical Linux system. If the status is `EAI_NONAME` instead, both versions append a colon and the `gai_strerror` text, so that sentence does not change. One edge case is `EAI_SYSTEM` with errno equal to 0, which a resolver could conceivably produce. `std::strerror(0)` would then say something like "Success", which is absurd after "is not known", so `Reason` returns an empty string and the message stays as short as it is today.

The caller of `LookUpHost` still gets an `Error` raised through `Fail`, and only the text for `EAI_SYSTEM` gets longer. Nothing should depend on the short form, though any test that compares this sentence in full has to be checked. A test should pin down that an unknown name still carries its `gai_strerror` text. The `EAI_SYSTEM` path is harder to provoke reliably; it probably needs a substitute `getaddrinfo` that sets errno and returns that status, once with a real error number and once with 0.

@@ -54,6 +54,8 @@
     const addrinfo wanted = Wanted(0);
     addrinfo* list = nullptr;
     status = getaddrinfo(address.host.c_str(), address.port.c_str(), &wanted, &list);
+    // Each thread has its own errno, so the one that waits could not read this one later.
+    if (status == EAI_SYSTEM) system_status = errno;
     // `found` takes ownership only on success; on failure `status` holds the error code.
     if (status == 0) found.reset(list);
     const char done = 0;
@@ -61,9 +63,19 @@
     [[maybe_unused]] const ssize_t told = write(ends[1], &done, 1);
   }
 
+  /// What to append to the sentence about a failed look-up: a colon and the reason, or nothing when
+  /// there is no reason to give. For the thread that waits, once it has been told of the end.
+  [[nodiscard]] std::string Reason() const {
+    if (status != EAI_SYSTEM) return std::string(": ") + gai_strerror(status);
+    // An errno of 0 would read as a success.
+    if (system_status == 0) return "";
+    return std::string(": ") + std::strerror(system_status);
+  }
+
   RemoteAddress address;
   std::array<int, 2> ends{-1, -1};
   int status = 0;
+  int system_status = 0;  ///< the errno that goes with a `status` of EAI_SYSTEM
   HostAddresses found;
 };
 
@@ -118,11 +130,7 @@
   char done = 0;
   [[maybe_unused]] const ssize_t size = read(lookup->ends[0], &done, 1);
   if (lookup->status != 0) {
-    // For EAI_SYSTEM the reason is in errno rather than in `gai_strerror`, so no reason is
-    // appended.
-    const bool system = lookup->status == EAI_SYSTEM;
-    Fail("the host '" + address.host + "' is not known" +
-         (system ? "" : std::string(": ") + gai_strerror(lookup->status)));
+    Fail("the host '" + address.host + "' is not known" + lookup->Reason());
   }
   return std::move(lookup->found);
 }
